A press on the tab strip can select a tab that the strip does not caption. DrawTabCaptions leaves out a tab whose row is not below the set's row count, but HitTab still gives that tab a place in one of the real rows. There it can even take the press from the captioned tab the user aimed at. HitTab should find captioned tabs only, and return -1 where there is none.

The tab's shape is also spelled out separately for the grey outlines and for the current tab. It should be described once, with both drawn exactly as now.

DrawTabCaptions and HitTab walk the same indices, but they do not accept the same tabs. The caption loop skips an index when set.Tab gives null or when tab->row is at or past set.rows. The hit loop skips on null only. So a tab whose row lies beyond the set's row count gets no caption and still takes part in the hit test.

Such a tab does harm because of how its band comes about. TabBand is documented as frontBand minus the row difference taken modulo the row count, so a surplus row does not land in a band of its own. The remainder folds it into the band of a row that is really there. The loop also overwrites hit with each later match, so a surplus tab with a higher index beats the captioned tab at the same place.

Take a set with rows 1 and a cell of 12 by 12. Tab 0 is in row 0 and tab 1 is in row 1, both from quarter cell 40 to 60, and tab 0 is current. Both tabs get band 4, so both areas run from 120 to 180 across and from 48 to 60 down. A press at (150, 52) sets hit to 0 and then to 1, so the caller is told about a tab without a caption. With the row check in the hit loop, tab 1 is passed over and the answer is 0. If tab 1 stood alone at that place, the answer would change from 1 to -1.

The simplest repair is to copy the row comparison into HitTab. I prefer one small function, ShownTab, that returns the tab when its row is below set.rows and null otherwise, and to have both loops ask it. The fault exists precisely because the two loops each state their own condition, and a second copy could drift apart in the same way. The check cannot move into TabSet::Tab, because DrawCurrentTab probably relies on that lookup too, and the header is shared with other screens. I also leave TabBand alone, since the shift screens call it directly and may depend on what it returns today.

A set whose rows value is zero or negative follows the same rule. The caption loop draws nothing for it now, because no valid row is below zero, yet HitTab can still report one of its tabs. With ShownTab in both loops such a set has neither captions nor hits. Callers of HitTab already have to cope with -1, since it is the documented answer for a press outside the tabs, so I expect no caller to need a change. Sets whose tabs all lie within their row count get the same hits as before.

The grey outlines are a separate question. DrawTabOutlines goes through the whole array, skips negative rows only, and places each tab at kFrontBand - tab.row without turning the rows. It therefore outlines a surplus tab as well. I keep that condition, because changing it would alter what the pages look like, and the fault is in what a press finds. The outline is no argument for keeping the surplus hit either. In the example the outline of tab 1 stands in band 3, while the hit area that HitTab gives it is in band 4, so a press inside that outline does not reach it even now.

While working on the geometry I also want to remove the second description of the tab's shape. DrawTabOutlines builds six points from q, q + 1 and q + 4. DrawCurrentTab builds the same six points from the literals 16, 17 and 20, with one more point at each end for the frame. Those literals are just kFrontBand times four, plus zero, one and four, but nothing in the code says so. If someone changes the cut corners in one function, the current tab no longer covers its grey outline.

A function TabOutline that takes the canvas, the tab and a band can return those six points, running up the left side, across the top and down the right side. DrawTabOutlines passes kFrontBand - tab.row as the band. DrawCurrentTab passes kFrontBand, puts the frame's left end in front and appends the right end. The order of the points has to stay as it is, because the frame line must reach the tab at its lower left corner and leave it at its lower right one.

The arithmetic comes out the same. With a cell of 12 by 12, no offset, a tab from 40 to 60 and a table from 4 to 100, DrawCurrentTab gives (12, 60), (120, 60), (120, 51), (123, 48), (177, 48), (180, 51), (180, 60) and (300, 60), both now and afterwards. For the same tab in row 1, the grey outline runs from (120, 48) over (123, 36) and (177, 36) to (180, 48) in both forms. Each function still makes a single Polyline call per outline, and the pens are handled as before.

A test should pin the overlapping case above with the expected answer 0, and the lone surplus tab with -1. A set with two valid rows should keep returning the tab in its turned band, so that the new check does not reject too much. For the drawing, a recording surface can compare the point lists with the values I worked out here, one for a grey outline and one for the current tab.

@@ -19,6 +19,29 @@
     return tab ? tab->row : 0;
 }
 
+// The tab at index while the strip shows its row, else null. A row past the set's last one has no
+// band of its own: TabBand's remainder would put its tab into the band of another row.
+const TabEntry* ShownTab(const TabSet& set, int index) {
+    const TabEntry* tab = set.Tab(index);
+    return tab && tab->row < set.rows ? tab : nullptr;
+}
+
+// A band is one cell high, and positions down the page are quarter cells.
+constexpr int kBandQuarters = 4;
+
+// The outline of a tab standing in a band, open at the bottom: up the left side, across the top
+// and down the right side, with both upper corners cut off by a quarter cell.
+std::vector<platform::Point> TabOutline(const PageCanvas& pc, const TabEntry& tab, int band) {
+    const int top = band * kBandQuarters;
+    const int bottom = top + kBandQuarters;
+    return {{pc.X(tab.left), pc.Y(bottom)},
+            {pc.X(tab.left), pc.Y(top + 1)},
+            {pc.X(tab.left + 1), pc.Y(top)},
+            {pc.X(tab.right - 1), pc.Y(top)},
+            {pc.X(tab.right), pc.Y(top + 1)},
+            {pc.X(tab.right), pc.Y(bottom)}};
+}
+
 }  // namespace
 
 int TabBand(const TabSet& set, int index, int current, int frontBand) {
@@ -33,8 +56,8 @@
 void DrawTabCaptions(PageCanvas& pc, const TabSet& set, int current, int frontBand) {
     platform::Canvas& dc = pc.Dc();
     for (int index = 0; index < set.count; ++index) {
-        const TabEntry* tab = set.Tab(index);
-        if (!tab || tab->row >= set.rows)
+        const TabEntry* tab = ShownTab(set, index);
+        if (!tab)
             continue;
         const char* caption = InCurrentLanguage(tab->caption);
         const int textHeight = dc.GetTextExtent(caption).cy;
@@ -52,13 +75,7 @@
     for (const TabEntry& tab : set.tabs) {
         if (tab.row < 0)
             continue;
-        // A band is four quarters high, so q is its top edge and q + 4 its bottom.
-        const int q = (kFrontBand - tab.row) * 4;
-        const std::vector<platform::Point> points = {
-            {pc.X(tab.left), pc.Y(q + 4)},  {pc.X(tab.left), pc.Y(q + 1)},
-            {pc.X(tab.left + 1), pc.Y(q)},  {pc.X(tab.right - 1), pc.Y(q)},
-            {pc.X(tab.right), pc.Y(q + 1)}, {pc.X(tab.right), pc.Y(q + 4)}};
-        dc.Polyline(points);
+        dc.Polyline(TabOutline(pc, tab, kFrontBand - tab.row));
     }
     dc.SelectPen(previous);
 }
@@ -67,11 +84,12 @@
     const TabEntry* tab = set.Tab(current);
     if (!tab)
         return;
-    const std::vector<platform::Point> points = {
-        {pc.X(tableLeft), pc.Y(20)},      {pc.X(tab->left), pc.Y(20)},
-        {pc.X(tab->left), pc.Y(17)},      {pc.X(tab->left + 1), pc.Y(16)},
-        {pc.X(tab->right - 1), pc.Y(16)}, {pc.X(tab->right), pc.Y(17)},
-        {pc.X(tab->right), pc.Y(20)},     {pc.X(tableRight), pc.Y(20)}};
+    // The front band's bottom is the frame's top edge: the line follows it to the tab, goes round
+    // the tab and follows it again to the right end.
+    const int edge = pc.Y((kFrontBand + 1) * kBandQuarters);
+    std::vector<platform::Point> points = TabOutline(pc, *tab, kFrontBand);
+    points.insert(points.begin(), platform::Point{pc.X(tableLeft), edge});
+    points.push_back(platform::Point{pc.X(tableRight), edge});
     pc.Dc().Polyline(points);
 }
 
@@ -79,14 +97,15 @@
            int frontBand) {
     int hit = -1;
     for (int index = 0; index < set.count; ++index) {
-        const TabEntry* tab = set.Tab(index);
+        // Only a tab with a caption can be hit, as in DrawTabCaptions.
+        const TabEntry* tab = ShownTab(set, index);
         if (!tab)
             continue;
         const int band = TabBand(set, index, current, frontBand);
         // No offset is taken off, so point must be in document pixels.
         const platform::Rect area{tab->left * cell.cx / 4, band * cell.cy, tab->right * cell.cx / 4,
                                   (band + 1) * cell.cy};
-        // The loop does not stop at a hit: where areas overlap, the last tab wins.
+        // The loop does not stop at a hit: where areas overlap, the last shown tab wins.
         if (area.Contains(point))
             hit = index;
     }
